When a peer's timer passes in tick() and the packet it calls for cannot be sent, the peer's schedule can stop for good. A handshake attempt that fails, for instance because the private key is missing, leaves no deadline for another attempt, so the device neither tries again nor gives up. A persistent keepalive that does not leave has no next one.

Handshake attempts started by tick() that fail should be repeated at the usual spacing and count towards the existing attempt limit, including its "giving up" log line. Persistent keepalives should continue at their interval. Sends that succeed should keep their present timing.

In tick(), every deadline that passes is handled the same way: the optional on the peer is tested against the clock, reset, and a flag or a direct action follows. For the handshake and keepalive timers the flags are read after the peer's mutex is released, and that is where sendInitiation and sendKeepalive are called. Between the reset and the send, the peer has no deadline of that kind, except that sendKeepaliveAt_ is set again at once when needAnotherKeepalive_ is true.

This is fine as long as the send succeeds, because the sending code calls timersHandshakeInitiatedLocked and timersTraversalLocked, and these arm the next deadline. The weakness is that tick() relies on this completely. sendInitiation returns an Error, and both calls in tick() discard it. By the contract of the public handshake call on a peer, an initiation fails when the device has no private key or the peer has no endpoint. In those cases it most likely returns before any timer function runs.

An example shows the effect for a retry. Suppose retransmitAt_ is 100 s, attempts_ is 3, and the private key was taken out of the configuration while the handshake was running. Under the present lines, a tick at 100 s resets retransmitAt_, raises attempts_ to 4 and calls sendInitiation, whose error is dropped. If that call armed nothing, retransmitAt_ stays empty. Later ticks skip the retransmit branch, so the handshake is neither retried nor given up, even if the key is restored a few seconds later.

With the new lines, the same tick notices the error, takes the peer's mutex again and arms retransmitAt_ through timersHandshakeInitiatedLocked. With the default rekeyTimeout of 5 s and a jitter of 0 to 333 ms, the next attempt is due between 105 s and 105.333 s. If the key is back by then, that attempt can go out and the handshake carries on. If it never comes back, attempts_ keeps rising until the existing check stops the sequence.

The limit works out as follows. With default limits, maxHandshakeAttempts() is 90 s divided by 5 s, so 18, and the check is attempts_ > 18. Starting from 4 after the tick at 100 s, fifteen more failing retries bring attempts_ to 19, and the deadline after those takes the giving-up branch. That is sixteen deadlines after 100 s, so it happens at about 180 s plus the accumulated jitter. The log line then reports 20 attempts. Since attempts_ is raised before the send, a failed retry already counts, and I only need a comment there to say so.

The other initiation comes from newHandshakeAt_, which timersDataSentLocked arms when data goes out. When it fails today, nothing is left that would try again until some other event arms a timer. It deserves the same treatment, but it starts a new sequence instead of continuing one. attempts_ may still hold the count of an earlier handshake that was given up, and with 19 in it the first retry deadline would give up at once. So when the failing send was not a retry and no retransmission is pending, I set attempts_ to 0 before arming the deadline.

The persistent keepalive has the same gap in a different form. Take keepalive_ at 25 and persistentKeepaliveAt_ at 200 s. The present lines clear the deadline at 200 s and set the keepalive flag, and only a packet that gets as far as timersTraversalLocked sets a new one. If none does, there is no keepalive at 225 s or later until other traffic passes. For a setting whose purpose is to keep a path open without traffic, that is the wrong way to fail.

sendKeepalive returns nothing, so I cannot react to its failure. Instead I call timersTraversalLocked under the mutex as soon as the deadline is taken, before the send. In the example this sets 225 s straight away. A successful send calls the same function a moment later and sets practically the same time, so the normal rhythm does not move. When keepalive_ is 0 the function does nothing and the deadline stays cleared, as it does now.

I considered arming the handshake deadline before the send in the same way, which would avoid taking the mutex a second time. The drawback is that sendInitiation is limited to one initiation per rekey timeout and may decline without an error. A deadline set in advance would then remain although nothing had failed, and it would cause an initiation nobody needs. Acting on the returned error limits the new behaviour to real failures, and the extra lock is taken only in that case.

The mutex is free while the sends run, so the peer may have changed by the time I lock it again. If it was removed, I must not arm anything on it, so I check removed_ again. If retransmitAt_ is set, then an initiation went out in the meantime, perhaps one started by the keepalive or by another thread, and its deadline should stand. This is why the check comes after sendKeepalive. It also covers a sendInitiation that arms the timer first and then reports an error from the socket.

One small race remains. A handshake started by the other side could complete between the failed send and the second lock, and the deadline I then arm would lead to one initiation that is not strictly needed. This requires a failing send and a completing handshake within the same moment, and its cost is one extra handshake, so I accept it. Locking is otherwise unproblematic, since the sends are finished and only the peer's own mutex is held.

Five branches repeat the test followed by the reset, and that clearing is the step this problem turns on. I move it into one small helper, takeDue, which takes the optional and the current time. It keeps the present boundary: a deadline equal to t counts as passed. It has to work on the optional itself, because the deadline fields are private to the peer and open only to the device, so a free function could not reach them through a Peer. It also lets the comment about who arms the next deadline stand in one place.

What callers can notice is limited. After failed sends, a peer may now reach the giving-up branch, with its log line and, if no time for zeroing the keys is set, the usual one of three times rejectAfterTime. Previously it would have stayed silent. The signature of tick() is the same, and the order of the sends remains retry, fresh, then keepalive.

A test can pin this down with the fake clock. Start a handshake towards a peer that does not answer, remove the private key, step the clock past each deadline while calling tick(), and expect the giving-up line; in a second run, restore the key midway and expect a new initiation. For the persistent keepalive, let one interval pass while nothing can be sent, make sending possible again, and expect a packet one interval later. A peer whose initiations go out but stay unanswered should still give up after 20 attempts.

@@ -1,6 +1,12 @@
 // The timer rules: what each event arms or cancels, and what tick() does when a deadline
 // passes. Deadlines live on the peer and are compared with the device's clock, so tests move
 // a fake clock and call tick() instead of waiting.
+//
+// A deadline is cleared when it passes, and the send it calls for arms the next one. Where that
+// send may fail before it gets so far, tick() sees to the next deadline itself: a handshake
+// attempt that could not be sent is repeated until the device gives up, and a persistent
+// keepalive keeps its interval.
+#include <optional>
 #include <random>
 
 #include "internal/base/encoding.h"
@@ -9,6 +15,15 @@
 namespace kelvor::wg {
 
 namespace {
+// Takes a deadline that has passed: true when it is set and t has reached it, and then it is
+// cleared, so that it acts once. Whoever acts on it has to make sure that the next one is armed
+// where the rules want one, also when the send fails.
+bool takeDue(std::optional<Clock::TimePoint>& deadline, Clock::TimePoint t) {
+  if (!deadline || t < *deadline) return false;
+  deadline.reset();
+  return true;
+}
+
 // Up to a third of a second of jitter keeps peers from retrying in lockstep. It guards nothing,
 // and a sending thread asks for it after every received batch, so it comes from a per-thread
 // generator seeded once from the system's randomness rather than a system call each time.
@@ -22,6 +37,8 @@
 }
 }  // namespace
 
+// Arms the next attempt: after an initiation went out, and from tick() after one that could not
+// be sent, so that both are spaced alike.
 void Device::timersHandshakeInitiatedLocked(Peer& p) {
   p.retransmitAt_ = now() + opts_.limits.rekeyTimeout + jitter();
 }
@@ -59,6 +76,8 @@
   p.newHandshakeAt_.reset();
 }
 
+// Arms the next persistent keepalive: after a packet went either way, and from tick() when one
+// falls due, whether or not it can be sent.
 void Device::timersTraversalLocked(Peer& p) {
   if (p.keepalive_ > 0) p.persistentKeepaliveAt_ = now() + std::chrono::seconds(p.keepalive_);
 }
@@ -79,13 +98,15 @@
   }
   const Limits& lim = opts_.limits;
   for (auto& peer : peers) {
-    bool retry = false, fresh = false, keepalive = false;
+    // What the passed deadlines call for; sent below, once the peer's mutex is free again.
+    bool retry = false;      // another attempt of the running handshake
+    bool fresh = false;      // the first attempt of a new handshake
+    bool keepalive = false;  // an empty packet, passive or persistent
     {
       std::lock_guard lock(peer->mu_);
       if (peer->removed_) continue;
       auto t = now();
-      if (peer->retransmitAt_ && t >= *peer->retransmitAt_) {
-        peer->retransmitAt_.reset();
+      if (takeDue(peer->retransmitAt_, t)) {
         if (peer->attempts_ > lim.maxHandshakeAttempts()) {
           log("handshake did not complete after " + std::to_string(peer->attempts_ + 1) +
               " attempts, giving up");
@@ -94,34 +115,40 @@
           peer->sendKeepaliveAt_.reset();
           if (!peer->zeroKeysAt_) peer->zeroKeysAt_ = t + 3 * lim.rejectAfterTime;
         } else {
+          // Counted even if the send below fails, so that failing sends end in giving up too.
           peer->attempts_++;
           retry = true;
         }
       }
-      if (peer->sendKeepaliveAt_ && t >= *peer->sendKeepaliveAt_) {
-        peer->sendKeepaliveAt_.reset();
+      if (takeDue(peer->sendKeepaliveAt_, t)) {
         keepalive = true;
         if (peer->needAnotherKeepalive_) {
           peer->needAnotherKeepalive_ = false;
           peer->sendKeepaliveAt_ = t + lim.keepaliveTimeout;
         }
       }
-      if (peer->newHandshakeAt_ && t >= *peer->newHandshakeAt_) {
-        peer->newHandshakeAt_.reset();
-        fresh = true;
-      }
-      if (peer->zeroKeysAt_ && t >= *peer->zeroKeysAt_) {
-        peer->zeroKeysAt_.reset();
-        zeroKeysLocked(*peer);
-      }
-      if (peer->persistentKeepaliveAt_ && t >= *peer->persistentKeepaliveAt_) {
-        peer->persistentKeepaliveAt_.reset();
+      if (takeDue(peer->newHandshakeAt_, t)) fresh = true;
+      if (takeDue(peer->zeroKeysAt_, t)) zeroKeysLocked(*peer);
+      if (takeDue(peer->persistentKeepaliveAt_, t)) {
         keepalive = true;
+        // A packet that leaves arms this again. Set the next interval now all the same, or a
+        // keepalive that cannot be sent would be the last one.
+        timersTraversalLocked(*peer);
       }
     }
-    if (retry) sendInitiation(peer, true);
-    if (fresh) sendInitiation(peer, false);
+    bool unsent = false;
+    if (retry && sendInitiation(peer, true)) unsent = true;
+    if (fresh && sendInitiation(peer, false)) unsent = true;
     if (keepalive) sendKeepalive(peer);
+    if (unsent) {
+      std::lock_guard lock(peer->mu_);
+      // A deadline that is set by now belongs to an initiation that got further; it stands.
+      if (!peer->removed_ && !peer->retransmitAt_) {
+        // A new handshake starts its own count, a retry goes on with the running one.
+        if (!retry) peer->attempts_ = 0;
+        timersHandshakeInitiatedLocked(*peer);
+      }
+    }
   }
 }
 
